The window-box tests only play a user who answers 是 to the 退出 question. Nothing here tells a document window to go while its refusal box is up and then answers 否, so a window that went anyway, or asked twice, would pass unnoticed, and the user's unsaved document would be lost.

Please cover that answer for the document windows these tests already open, for both the 退出 button and a plain close. The window should ask once after the box has ended, stay open on 否, and ask again and go when it is later closed with 是. Existing cases should keep running as they do.

The simulated user in CloseWhileUp handles the 退出 question in one fixed way. When the active modal widget is that question, step() records its text in seen, notes in questionOverFirst whether the first box was still visible, and clicks QMessageBox::Yes. No test can choose another answer, so every case that reaches the question ends with permission to drop the document.

That leaves the more delicate half of the behaviour unpinned. A close that arrives while a box is running has to be put off and carried out later, and the later attempt has to respect the answer like any other close. A window that asked the question, ignored the result and went anyway would look exactly like a correct one as long as the answer is always 是. For a user the difference is an unsaved document.

The smallest opening is to make the answer a public member of CloseWhileUp, next to seen and questionOverFirst, with QMessageBox::Yes as its default. I prefer this to another constructor argument for two reasons. The existing tests construct the object with a window and a way and need no change, and the new test has to change the answer halfway through, which a value fixed at construction would not allow. The question box comes from a Yes/No helper, so a No button is there to click.

The rows need some care. ways() combines each window with three ways of going, and deleteLater is one of them. As far as these tests go, that way asks nothing, so there is no question to answer with 否 and a row for it would wait for something that never comes. I give ways() a flag, false by default, that leaves those rows out. The two existing data functions call ways() without an argument, so they get the same rows with the same names in the same order. Writing a second list of windows for the new test would be worse, because the two lists could drift apart.

The new test brings up the refusal box by typing text that a number column refuses. I choose this box over the look-up because one sequence of keys should serve every window in the list, whereas the look-up is probably reached differently from window to window. The cost is that a few lines of preparation are repeated. I accept that, because a shared helper returning the window could not use QVERIFY inside it, and the separate checks on the grid and the column say more when something fails.

Take the row "Tquote, close". With the present click on QMessageBox::Yes, seen ends as the refusal text followed by kLeaveQuestion, and the window is free to go. With the answer set to QMessageBox::No, seen holds the same two texts, but the window must still exist and be visible. When the answer is then set back to QMessageBox::Yes and the window is closed again, seen must hold three entries, the refusal text and kLeaveQuestion twice, and the QPointer must become null.

Timing is the main edge case. As soon as seen has two entries the question has been answered, but a window that wrongly goes might do so slightly later through a deferred deletion, and a put-off close that was not forgotten might bring up a second question. The test therefore runs the event loop for another 50 ms before it compares seen and checks the window. The wait before that also ends when the window disappears, so a window that goes without asking fails at once instead of running into the timeout.

The second close does more than tidy up. If the window asks again, it still regards its document as unsaved, so the 否 has not quietly discarded that state. It also shows that the window is not stuck refusing to close after the put-off attempt. And it lets each passing row end without leaving an open window behind for the next one.

There are two small traps in the checks. questionOverFirst is assigned each time a question is answered, so the second question would overwrite the result of the first, and the test has to read it before closing again. The expected list is also built as its own QStringList from a copy of the first text, because seen keeps growing while the window asks, and a reference into it might not survive that.

The comment above CloseWhileUp says that the question is answered 是, which would no longer be the whole truth, so it has to mention 否 as well. Nothing in the program itself needs to change: the test only states what a Yes/No question about leaving without saving already promises. I have not run it, so the new rows still have to be confirmed on the windows in the list.

@@ -55,8 +55,8 @@
 // Plays the user while real boxes and dialogs run: once the box or dialog the
 // test waits for is up, the window is told to go (as a screen reader's
 // press of 退出 does, modal or not); then that box or dialog is left, and the
-// 退出 question is answered 是. Notes what came up, and whether the question
-// came while the first one was still up.
+// 退出 question is answered 是, or 否 where the test says so. Notes what came
+// up, and whether the question came while the first one was still up.
 class CloseWhileUp : public QObject
 {
 public:
@@ -71,6 +71,8 @@
 
     QStringList seen;
     bool questionOverFirst = false;
+    // What the 退出 question is answered; a test may change it on the way.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 
 private:
     void step()
@@ -85,7 +87,7 @@
             m_answered << box;
             seen << box->text();
             questionOverFirst = m_first && m_first->isVisible();
-            box->button(QMessageBox::Yes)->click();
+            box->button(answer)->click();
             return;
         }
         if (!m_first) {
@@ -145,9 +147,12 @@
     void aWindowWaitsForItsRefusalBox();
     void aWindowWaitsForItsLookup_data() { ways(); }
     void aWindowWaitsForItsLookup();
+    void aWindowStaysWhenAnsweredNo_data() { ways(true); }
+    void aWindowStaysWhenAnsweredNo();
 
 private:
-    static void ways();
+    // With askingOnly, just the ways that bring up the 退出 question.
+    static void ways(bool askingOnly = false);
     QPointer<QWidget> openWindow(const QString &window);
     QPointer<QWidget> openNewDocument(const QString &window);
     static void checkGone(const QPointer<QWidget> &window, const CloseWhileUp &user, CloseWhileUp::Way way,
@@ -176,7 +181,7 @@
     m_start.reset();
 }
 
-void TestWindowBoxes::ways()
+void TestWindowBoxes::ways(bool askingOnly)
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<CloseWhileUp::Way>("way");
@@ -186,8 +191,12 @@
                                                                {"close", CloseWhileUp::Way::Close},
                                                                {"deleteLater", CloseWhileUp::Way::DeleteLater}};
     for (const char *w : windows) {
-        for (const auto &[name, way] : ways)
+        for (const auto &[name, way] : ways) {
+            // deleteLater asks nothing.
+            if (askingOnly && way == CloseWhileUp::Way::DeleteLater)
+                continue;
             QTest::addRow("%s, %s", w, name) << QString::fromLatin1(w) << way;
+        }
     }
 }
 
@@ -274,5 +283,43 @@
     checkGone(w, user, way, user.seen.first());
 }
 
+void TestWindowBoxes::aWindowStaysWhenAnsweredNo()
+{
+    QFETCH(QString, window);
+    QFETCH(CloseWhileUp::Way, way);
+
+    QPointer<QWidget> w = openNewDocument(window);
+    QVERIFY(w);
+    auto *grid = w->findChild<StringGrid *>(QStringLiteral("StringGrid1"));
+    QVERIFY(grid);
+    const auto [col, typed] = refusedTyping(*grid);
+    QVERIFY(col > 0);
+    grid->setFocus();
+    grid->setCurrentCell(col, 1);
+    keyPress(*grid, Qt::Key_F2);
+    typeKeys(*grid, typed.chopped(1));
+    typeKeys(*grid, typed.right(1));
+
+    CloseWhileUp user(w, way);
+    user.answer = QMessageBox::No;
+    QTRY_VERIFY(user.seen.size() > 1 || w.isNull());
+    // Time for a late deletion or a second question; neither may come.
+    QTest::qWait(50);
+    QVERIFY(!user.seen.isEmpty());
+    QStringList expected{user.seen.first(), kLeaveQuestion};
+    QCOMPARE(user.seen, expected);
+    QVERIFY(!user.questionOverFirst);
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+
+    // The document is still unsaved: closed again, the window asks again,
+    // and goes on 是.
+    user.answer = QMessageBox::Yes;
+    w->close();
+    QTRY_VERIFY(w.isNull());
+    expected << kLeaveQuestion;
+    QCOMPARE(user.seen, expected);
+}
+
 QTEST_MAIN(TestWindowBoxes)
 #include "tst_window_boxes.moc"
